The tests of the animated values cover steady movement by `update`, but they never move a running animation on with `skipTo`, nor ask `progressIn` how far a step would take it. Window slides probably depend on both, so a mistake there would go unnoticed. Please add coverage for numbers, rectangles and draw passes. It should show that a skip goes forward only, leaves a value at rest alone, and does not itself count as arrival. `progressIn` should agree with `update` in both timing modes, and a window's crossfade skipped to its end should still swap its layers only on arrival.

The checks on the animated values drive movements with `update` and then look at `value()`, `isMoving()` or `start()`. That pins down the steady case: a value that moves at speed 3 towards 5.0 stands at 3.0 after one second and at 5.0 after the next. Nothing in these checks moves a running animation on by other means, although `TovTween` offers `skipTo` for that and `progressIn` to say what a time step is worth.

I know from the program that `skipTo` moves a running movement on to a given progress and never back, and leaves the arrival to `update`. The window class also has a `skipUnseenPartOfSlide` operation that goes on from one 60 Hz step past the edge. It is probably built on these two functions, so an error in them would show up as a panel that jumps, moves backwards or never reports its end.

The gap is one of coverage, not of behaviour, so I only add checks and leave the existing ones as they are. I considered testing the slide operation directly, but its exact landing place depends on window code whose details I would still have to check. The animated value is where the rules are defined, and there I can state exact expectations.

The cheapest additions sit inside the existing movement checks. In the middle of the movement from 0.0 to 5.0, one second has passed at speed 3, so `progress()` must be 0.6. `progressIn(1.0)` must also be 0.6, because it describes one more second of the same movement and not the remainder. The following `update(1.0)` would therefore reach 1.2, which has to be held at the end, and the present check for exactly 5.0 already confirms that.

The fixed-duration value `f` needs the contrasting figure. Its target is 100.0, but in mode 1 the distance plays no part, so `progressIn(0.04)` must be 0.12. Three steps of 0.1 have brought it to about 0.9, and 0.12 more takes it past the end, which explains why the existing check finds it at 100.0 after `update(0.04)`. If `progressIn` used the inverse distance here as well, it would give 0.0012 and the new check would fail.

The rules of skipping deserve a test of their own, since they form a sequence. I start with a value at rest, where `skipTo(0.5)` must change neither the value nor the progress and must not start a movement. Then comes a movement from 0.0 to 6.0: skipping to 0.5 gives 3.0, and asking for 0.25 afterwards must leave it at 3.0 with progress 0.5. The start must still be 0.0, because a skip goes along the same movement and does not begin a new one.

After that I let `update(0.5)` run. At speed 3 this is 1.5 units, so the value goes from 3.0 to 4.5. This shows that ordinary stepping continues from the skipped-to place. A version that set only the current value and forgot the progress would compute 1.5 instead, and a check made directly after the skip would not catch that if it looked at the value alone.

The end of the range is the subtle case. `skipTo(2.0)` must be held at progress 1.0 with the value at 6.0, yet the movement still counts as running and `arrived` has not been emitted. Only the next `update`, even with a step of 0.0, ends it, resets the progress to 0.0 and emits the signal once. A further `update(1.0)` must not emit it again. I count the emissions with a connected lambda, so both a missing and a doubled signal show.

For `progressIn` I compare two values instead of only checking fixed numbers. One takes `update(0.1)`, and the other skips to its progress plus `progressIn(0.1)`. Towards 4.0 both must stand at 0.3 in mode 0 and at 1.2 in mode 1. I state these figures too, because a comparison alone would pass if both ways were wrong in the same manner. A mode outside these two makes no progress: with mode 2, `progressIn(1.0)` is 0.0, and after `update(1.0)` the value is still 0.0 and still moving.

The other kinds differ in how they interpolate, so two of them get a short continuation. The rectangle `r` has left near 1.8 and top near 2.4 at progress 0.6. Skipping to 0.8 must put the left edge at 2.4, the right at 3.4 and the bottom at 4.2, which also covers the far edges. I keep the tolerance of 1e-5, since the edges are single-precision floats. The draw pass is a whole number that truncates: on the way from 0 to 4, a skip to 0.5 gives 2, and a skip to 0.7 is 2.8 and therefore still 2. Only progress 1.0 gives 4.

One check belongs on a window, because the window reacts to the arrival. After the instant design "b", the layer is named "new". I blend to "a" again and skip `crossfade` to 1.0. The shown layer must still be "new" and the incoming one "old", because no arrival has happened yet. Once `settle` has run, the layer must be "old" and the crossfade back at 0.0. I place this after the existing check that an instant design drops a running crossfade, so that check keeps its own path.

I compare with `EXPECT_DOUBLE_EQ` where an inverse distance such as one sixth enters the sum, and with `EXPECT_EQ` where the result is exact, as with the target 6.0 or a progress held at 1.0. No new include is needed, as the header of the animated values is already used here. The new cases need no renderer, no window system and no real time, so they stay deterministic.

@@ -20,6 +20,8 @@
     EXPECT_DOUBLE_EQ(v.value(), 3.0);
     v.animateTo(5.0); // same target: no restart
     EXPECT_DOUBLE_EQ(v.start(), 0.0);
+    EXPECT_DOUBLE_EQ(v.progress(), 0.6);
+    EXPECT_DOUBLE_EQ(v.progressIn(1.0), 0.6); // one more second, not what is left of the way
     v.update(1.0);
     EXPECT_EQ(v.value(), 5.0);
     EXPECT_FALSE(v.isMoving());
@@ -33,6 +35,7 @@
     for (int i = 0; i < 3; ++i)
         f.update(0.1);
     EXPECT_TRUE(f.isMoving());
+    EXPECT_DOUBLE_EQ(f.progressIn(0.04), 0.12); // the distance of 100 plays no part
     f.update(0.04);
     EXPECT_EQ(f.value(), 100.0);
 
@@ -56,6 +59,63 @@
     EXPECT_EQ(v.value(), 1.0);
 }
 
+TEST(TweenValue, SkipGoesForwardAndArrivesByUpdate) {
+    TovTweenValue v;
+    int arrived = 0;
+    v.arrived.connect([&] { ++arrived; });
+    v.skipTo(0.5); // standing still: nothing to skip
+    EXPECT_EQ(v.value(), 0.0);
+    EXPECT_EQ(v.progress(), 0.0);
+    EXPECT_FALSE(v.isMoving());
+
+    v.animateTo(6.0);
+    v.skipTo(0.5);
+    EXPECT_DOUBLE_EQ(v.value(), 3.0);
+    EXPECT_EQ(v.start(), 0.0);
+    v.skipTo(0.25); // never back
+    EXPECT_DOUBLE_EQ(v.value(), 3.0);
+    EXPECT_DOUBLE_EQ(v.progress(), 0.5);
+    v.update(0.5); // goes on from the skipped-to place
+    EXPECT_DOUBLE_EQ(v.value(), 4.5);
+
+    // a skip past the end is held at the target, but only update ends the movement
+    v.skipTo(2.0);
+    EXPECT_EQ(v.value(), 6.0);
+    EXPECT_EQ(v.progress(), 1.0);
+    EXPECT_TRUE(v.isMoving());
+    EXPECT_EQ(arrived, 0);
+    v.update(0.0);
+    EXPECT_FALSE(v.isMoving());
+    EXPECT_EQ(v.progress(), 0.0);
+    EXPECT_EQ(arrived, 1);
+    v.update(1.0);
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST(TweenValue, ProgressInAgreesWithUpdate) {
+    const double expected[] = {0.3, 1.2}; // 3 units a second; a third of a second for all of it
+    for (int mode = 0; mode < 2; ++mode) {
+        TovTweenValue stepped, skipped;
+        stepped.setMode(mode);
+        skipped.setMode(mode);
+        stepped.animateTo(4.0);
+        skipped.animateTo(4.0);
+        stepped.update(0.1);
+        skipped.skipTo(skipped.progress() + skipped.progressIn(0.1));
+        EXPECT_DOUBLE_EQ(stepped.value(), expected[mode]) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(skipped.value(), stepped.value()) << "mode " << mode;
+    }
+
+    // any other mode makes no progress
+    TovTweenValue other;
+    other.setMode(2);
+    other.animateTo(4.0);
+    EXPECT_EQ(other.progressIn(1.0), 0.0);
+    other.update(1.0);
+    EXPECT_EQ(other.value(), 0.0);
+    EXPECT_TRUE(other.isMoving());
+}
+
 TEST(TweenValue, RectIntAndColourKinds) {
     TovTweenRect r;
     r.setSpeed(50.0); // capped by the maximum speed of window rectangles
@@ -64,6 +124,10 @@
     r.update(1.0);
     EXPECT_NEAR(r.value().left, 1.8, 1e-5);
     EXPECT_NEAR(r.value().top, 2.4, 1e-5);
+    r.skipTo(0.8); // the far edges go along
+    EXPECT_NEAR(r.value().left, 2.4, 1e-5);
+    EXPECT_NEAR(r.value().right, 3.4, 1e-5);
+    EXPECT_NEAR(r.value().bottom, 4.2, 1e-5);
 
     TovTweenInt pass(3u);
     pass.animateTo(0u);
@@ -73,6 +137,13 @@
         seen.push_back(pass.value());
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{2u, 1u, 0u, 0u}));
+    pass.animateTo(4u);
+    pass.skipTo(0.5);
+    EXPECT_EQ(pass.value(), 2u);
+    pass.skipTo(0.7); // 2.8 is truncated
+    EXPECT_EQ(pass.value(), 2u);
+    pass.skipTo(1.0);
+    EXPECT_EQ(pass.value(), 4u);
 
     TovTweenColor c(TovColor(0, 0, 0));
     c.animateTo(TovColor(3, 4, 0)); // length 5: 5/3 s at speed 3
@@ -263,4 +334,12 @@
     w.setDesign("b"); // an instant design drops the running crossfade
     EXPECT_EQ(w.layers["bg"].name, "new");
     EXPECT_FALSE(w.crossfade.isMoving());
-}
+    // a crossfade skipped to its end swaps the layers only when it arrives
+    w.blendToDesign("a");
+    w.crossfade.skipTo(1.0);
+    EXPECT_EQ(w.layers["bg"].name, "new");
+    EXPECT_EQ(w.incomingLayers["bg"].name, "old");
+    settle(&w);
+    EXPECT_EQ(w.layers["bg"].name, "old");
+    EXPECT_EQ(w.crossfade.value(), 0.0);
+}
